The command table tests stop short of the limits that the table sets for itself. They ask for a row index past the end but for none before the start, and they check that an out-of-range hint id has no text but not that it counts as invalid. Input counting is checked only on sound rows, and the command sets only on their standard members. Please cover these limits as well: row index, input position, rows with a missing input, valid hint ids, macro start prompts, and set ranges reaching past 0 and 255. An off-by-one there would otherwise go unnoticed.

The tests here mostly approach each limit from one side. `EXPECT_THROW((void)table.Row(99), EConsistencyError)` covers the first index past the table, yet nothing asks for index -1, although `Row` promises to throw on both sides of 0..98. If its check compared only against the upper bound, the present test would still pass while a negative index read memory before the array. That matters because `FindRow` answers -1 for a command without a row, so -1 is the most likely bad index to reach `Row`.

`NextInputKind` has the same gap. The present lines ask the vector row for positions 2 and 3 and expect 0 both times, but they never ask for a position below zero. The function has a separate `k < 0` guard, and without it the cast to `std::size_t` would turn -1 into a huge index. I add position -1, which must give 0, and position 0, which must give the row's own first entry. Position 0 sits directly beside the guard, so it also catches a comparison written as `k <= 0`.

`ExpectedInputCount` counts the leading entries above zero, and a sound row cannot tell that apart from counting every positive entry. I therefore build a row by hand with `CG_POINT`, 0 and `CG_CIRCLE`, which is 29, 0, 49. The count must be 1, whereas counting every positive entry would give 2. A second row with -1, 29, 0 must count 0 and offer no first input, because the rule is "above 0" and not "different from 0". For the first row, `NextInputKind` at position 2 returns 49 even though the count stops at 1. I leave that unpinned, because rows are meant to fill from the front and I do not want a test to bless that answer.

For the prompts, the loop over 120, 1000, -8, -14, -16 and -120 checks only that `HintText` is empty. `IsValidHintId` states the same limits in a second place, so the two can drift apart unnoticed. Asking both questions about the same ids ties them together. The other direction needs the ids just inside the limits: 0, 119, -1, -7 and the lone -15. I do not claim that every valid id has a non-empty text, since that would be a statement about the prompt table itself, and I would have to check all its entries first.

The macro start prompts run from -7 to -1, while only the point and polygon prompts are compared in full here. Spelling out the other five German texts would mostly copy the table into the test. What they share is the opening, so for each id I call `HintText(id, 3, 4)` and expect it to start with "3. Startobjekt: ". The ids 0, -8 and -15 must not count as start prompts, and -15 must show the same text as `HINT_RUN_MACRO`, as the header promises.

The existing set test compares `c.set.Contains(c.cmd)` with `c.member` for chosen numbers of the standard sets. The highest member of those sets is 244, so none of them exercises the clipping in the `TCmdSet` constructor, nor the bits at 63 and 64, where one 64-bit word ends and the next begins. More rows in that case list cannot reach this, so I use a separate test with its own set.

That set has the ranges -3..0, 62..65, 127..128 and 254..300. Its members must be 0, 62 to 65, 127, 128, 254 and 255. I walk all numbers from -5 to 305 and compare with a plain `std::set<int>`. For example, 64 must be a member although it lies in the second word, and 256 must not be one although the last range names it. The walk also shows any stray bit, which a few picked numbers could miss.

Nothing in the program has to change for this, because the functions as declared already give these answers. No existing check is dropped or loosened, and `<set>` is already included. The new set test needs no table, so it stays a plain `TEST` beside `Members`.

@@ -44,6 +44,8 @@
     EXPECT_EQ(table.FindRow(101), -1);
     EXPECT_EQ(table.GetTermPickCmdRow(), 72);
     EXPECT_THROW((void)table.Row(99), EConsistencyError);
+    // -1 is what FindRow answers for a missing command; it must not pass as an index either.
+    EXPECT_THROW((void)table.Row(-1), EConsistencyError);
 }
 
 TEST_F(CommandTableTest, InputsOfRows)
@@ -57,7 +59,19 @@
     EXPECT_EQ(NextInputKind(vector, 1), CG_VECTOR_OR_POINT);
     EXPECT_EQ(NextInputKind(vector, 2), 0);
     EXPECT_EQ(NextInputKind(vector, 3), 0);
+    // The lower end: position 0 is the first input, a position before it answers 0.
+    EXPECT_EQ(NextInputKind(vector, 0), vector.Input[0]);
+    EXPECT_EQ(NextInputKind(vector, -1), 0);
     EXPECT_EQ(ExpectedInputCount(table.Row(table.FindRow(CMD_BASE_POINT))), 0);
+    // Only the leading kinds above 0 count: a kind after a missing one does not, and a negative
+    // kind is no input.
+    TCmdRow broken;
+    broken.Input = {CG_POINT, 0, CG_CIRCLE};
+    EXPECT_EQ(ExpectedInputCount(broken), 1);
+    EXPECT_EQ(NextInputKind(broken, 1), 0);
+    broken.Input = {-1, CG_POINT, 0};
+    EXPECT_EQ(ExpectedInputCount(broken), 0);
+    EXPECT_EQ(NextInputKind(broken, 0), 0);
 }
 
 TEST_F(CommandTableTest, PromptsByHintId)
@@ -69,8 +83,21 @@
     EXPECT_EQ(HintText(54), QStringLiteral("Den Fußpunkt und die Spitze angeben, oder: den Fußpunkt und "
                                            "einen \"Vatervektor\" angeben."));
     // Out of range: nothing, never another table's text.
-    for (int id : {120, 1000, -8, -14, -16, -120})
+    for (int id : {120, 1000, -8, -14, -16, -120}) {
         EXPECT_TRUE(HintText(id).isEmpty()) << id;
+        EXPECT_FALSE(IsValidHintId(id)) << id;
+    }
+    // The ids just inside the limits, and -15, which stands alone between invalid ids.
+    for (int id : {0, HintTextCount - 1, HINT_MACRO_POINT, HINT_MACRO_NUMBER, HINT_MACRO_OTHER})
+        EXPECT_TRUE(IsValidHintId(id)) << id;
+    EXPECT_EQ(HintText(HINT_MACRO_OTHER), HintText(HINT_RUN_MACRO));
+    // Every macro start prompt, -7 to -1, opens with the number of the start object.
+    for (int id = HINT_MACRO_NUMBER; id <= HINT_MACRO_POINT; ++id) {
+        EXPECT_TRUE(IsMacroStartHint(id)) << id;
+        EXPECT_TRUE(HintText(id, 3, 4).startsWith(QStringLiteral("3. Startobjekt: "))) << id;
+    }
+    for (int id : {0, HINT_MACRO_NUMBER - 1, HINT_MACRO_OTHER})
+        EXPECT_FALSE(IsMacroStartHint(id)) << id;
     // The extra arguments go into the text: first the number of the start object, then the number
     // of corners.
     EXPECT_EQ(HintText(HINT_MACRO_POINT, 2), QStringLiteral("2. Startobjekt: Geben Sie einen Punkt ein !"));
@@ -127,5 +154,15 @@
         EXPECT_EQ(c.set.Contains(c.cmd), c.member) << c.cmd;
 }
 
+TEST(CommandSets, LimitsOfTheRanges)
+{
+    // The first range starts below 0 and the last one ends above 255; both are cut to 0..255. The
+    // two in between cross from one 64-bit word of the set to the next.
+    constexpr TCmdSet limits{{-3, 0}, {62, 65}, {127, 128}, {254, 300}};
+    const std::set<int> members = {0, 62, 63, 64, 65, 127, 128, 254, 255};
+    for (int cmd = -5; cmd <= 305; ++cmd)
+        EXPECT_EQ(limits.Contains(cmd), members.count(cmd) == 1) << cmd;
+}
+
 } // namespace
 } // namespace planora
